The library tests load the player library only through private copies. Loading with an empty copy path, which `LibraryInstance` documents as loading the file itself, is untested here. Nor does any check say that the library file survives being loaded or refused, so a clean-up that removed it along with a copy could go unnoticed.

Please cover loading in place: the exports resolve, the globals are separate from those of a copy, and the file is unchanged afterwards. Files that are refused should be refused in place too and left as they were. The default match should also confirm that the built library is still there.

These tests concentrate on private copies. After the default match, they check that `copy_files[0]` and `copy_files[1]` no longer exist, and the refusal loop checks that no `copy-` file is left in its folder. Both checks are about removal. Neither says anything about the file the copies were made from.

The gap matters because `LibraryInstance` has a second mode. Its header says that an empty `copy` loads the file itself, for a process that holds a single library seat. In that mode the loaded path is the user's own library, so clean-up that is correct for a copy would be destructive if it were applied to the loaded file. I have no reason to think the constructor or destructor does this today, but nothing in these tests would catch it if a later change did.

I want a separate test for the in-place mode rather than a third seat in the default match. `LibrarySeat` takes a library and a trace file but no copy path, so it offers no way to ask for an in-place load. Constructing `LibraryInstance` directly reaches that mode, and it needs neither a service table nor a game. The default match still gains one check: `built_library()` must exist once both copies are gone.

The new test holds two instances at once, one built with `fs::path()` and one with a copy path in a fresh folder. For each entry of `exported_names()`, the in-place instance must give a non-null address, and that address must differ from the one the copy gives. For `ID`, for example, two distinct addresses mean that the two instances do not share that global. This is the property that makes a copy worth having, and it should hold when the other instance is the original file. I also compare the number of names with `IA_EXPORTED_NAME_COUNT`, which is 18, so that an empty list cannot make the loop pass without checking anything.

`exported_id()` needs some care. No `init_ia` runs in this test, so I should not expect a particular player index. What I can pin down is that `exported_id()` reads the same variable that `symbol("ID")` finds, whatever value it holds. When the block ends, the copy must be gone, while the library must still exist with the same bytes as before. I compare those bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print an entire binary.

The refusal loop already has the right inputs, so each case can go through an in-place attempt after the copied one. Take `text_file`, which holds "not a library". Today it is tried once, with a copy path, and must be refused with "cannot load library". With the extra checks it is also tried with `fs::path()`, must throw `SetupError` again, and must still be there with its contents unchanged. The library behind `partial_library()` follows the same route, and there the survival check matters most, because that file is a build product which later runs need.

The missing file is the edge case. It does not exist beforehand, so a plain existence check after the refusal would be wrong. Recording whether the file existed and comparing afterwards handles all the cases: for `nothing_here.so` the value is false before and must be false after, so the check also catches a file created by accident. `read_file` gives an empty string for a file it cannot open, so the comparison of contents holds there as well.

For the in-place refusals I check the exception type and not the message. The constructor's comment promises `SetupError` for a missing file, one that does not load and one that lacks an export, but whether the missing-file wording is the same without a copy still has to be checked. The existing message checks stay on the copied attempt, so nothing is loosened. The opening comment should mention the in-place load, and `<cstdint>` is needed because the new test names `std::int32_t` directly.

@@ -1,7 +1,9 @@
 // Whole matches with copies of the real player library, loaded like any
-// host loads it, and the ways a library file can be refused.
+// host loads it, the library file loaded in place, and the ways a library
+// file can be refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -64,6 +66,7 @@
   }
   EXPECT_FALSE(fs::exists(copy_files[0])) << "private copies are removed with their seats";
   EXPECT_FALSE(fs::exists(copy_files[1]));
+  EXPECT_TRUE(fs::exists(built_library())) << "the library the copies were made from stays";
 
   ASSERT_EQ(standings.seats.size(), 4u);
   EXPECT_GE(standings.rounds, 1);
@@ -91,6 +94,32 @@
   fs::remove_all(traces);
 }
 
+TEST(ArenaLibrary, AnEmptyCopyPathLoadsTheFileItself) {
+  const fs::path library = built_library();
+  ASSERT_TRUE(fs::exists(library)) << library;
+  const fs::path dir = fresh_folder("in-place");
+  const fs::path copy = dir / ("copy-" + library.filename().string());
+  const std::string before = read_file(library);
+  {
+    const LibraryInstance in_place(library, fs::path());
+    const LibraryInstance copied(library, copy);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(exported_names().size(), static_cast<std::size_t>(IA_EXPORTED_NAME_COUNT));
+    // The file itself and a copy of it are two libraries: no export is shared.
+    for (const char* name : exported_names()) {
+      EXPECT_NE(in_place.symbol(name), nullptr) << name;
+      EXPECT_NE(in_place.symbol(name), copied.symbol(name)) << name;
+    }
+    EXPECT_EQ(in_place.exported_id(), *static_cast<const std::int32_t*>(in_place.symbol("ID")));
+  }
+  EXPECT_FALSE(fs::exists(copy));
+  // Only a private copy goes with its instance. The contents are compared inside EXPECT_TRUE so that
+  // a failure does not print the whole library.
+  EXPECT_TRUE(fs::exists(library)) << library;
+  EXPECT_TRUE(read_file(library) == before) << library << " changed";
+  fs::remove_all(dir);
+}
+
 TEST(ArenaLibrary, FilesThatAreRefused) {
   const fs::path dir = fresh_folder("refused");
   const fs::path text_file = dir / "notes.txt";
@@ -104,6 +133,8 @@
       {partial_library(), "lacks the exported name '_Z11simul_bombev'"},
   };
   for (const Case& k : cases) {
+    const bool existed = fs::exists(k.file);
+    const std::string before = read_file(k.file);
     try {
       // Each case must throw a SetupError naming the problem (a missing file, a file that is not a
       // library, or a missing export) and must leave no private copy behind.
@@ -113,6 +144,10 @@
       EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(dir / ("copy-" + k.file.filename().string()))) << "no copy is left behind";
+    // The same file is refused in place too, and neither refusal touches it.
+    EXPECT_THROW({ LibraryInstance instance(k.file, fs::path()); }, SetupError) << k.file;
+    EXPECT_EQ(fs::exists(k.file), existed) << k.file;
+    EXPECT_TRUE(read_file(k.file) == before) << k.file << " changed";
   }
   fs::remove_all(dir);
 }
